The receivables and payables opening-balance editors lay out the same form, and the detail grid in it has an empty caption. Nothing directly above the rows says whether the balances belong to customers or to suppliers, so someone with both pages open can easily type into the wrong one. Please put a short heading over the grid, "Opening balance by customer" in the receivables editor and "Opening balance by supplier" in the payables editor. It should line up with the grid's left edge. The tables, form titles, grid classes, check routines and the grid's own place must stay as they are.

Both editors share one `CreateHeadCtrls`, and the only thing there that tells them apart on screen is the grid class kept in `m_pGridClass`. The call that adds the grid passes an empty string for the caption and another for the field name. The form therefore never says next to the rows whose balances they are. The form titles "Rev Initial" and "Pay Initial" do differ, but they are short and are not part of the grid.

The empty field name is right and has to stay, because the grid stands for detail rows and not for a column of the header row. The comment gives that same reason for the empty caption, but the reason does not carry over. A caption is only text on the form, and `CDbObject` keeps `Caption` and `FieldName` as separate members. I can fill the first and leave the second empty without turning the grid into a bound column.

The caption's present place also has to change. The call puts it at 43.1373% across and 72.8171% down, 33 by 16 pixels. The grid itself starts at 25.3707% and is 35.7496% high, so it ends at about 61.12%. A text at the caption's present place would appear below the grid, and 33 pixels is far too narrow for a phrase. That does no harm while the text is empty, but filling in the text alone would give a clipped fragment in the wrong part of the form.

I put the heading at 7.5490% across, which is the grid's own left edge, and at 20.9226% down, 240 by 16 pixels. The vertical place is a percentage while the height is in pixels, so a short window is the case to work out. The distance from the heading's top to the grid's top is 4.4481% of the view height, and 16 pixels fit into that from a height of about 360 pixels. In a view 600 pixels high the heading runs from about 126 to 142 and the grid starts at about 152. In a much shorter view the two would touch, which I accept for an editor of this size.

The next question is where the wording lives. The natural home would be another constructor argument kept in a member beside the grid class, but that changes the class declaration, which other code includes, and the need does not justify it. What the base already keeps is the grid class, and each editor has a different one. So the grid class can serve as the key from which the heading is found.

A bare comparison with `CRevInitDtlGrid` inside `CreateHeadCtrls` would work, but it would spread the facts about one editor over two places: four in its constructor and the fifth in the layout code. I prefer one record per editor that holds the table, form title, grid class, check routine and heading. The constructors read the first four from the record, and a small lookup returns the heading whose grid class matches. The heading and the grid class then stand in the same initialiser, so the key cannot drift away from its text.

The constructors must hand over exactly what they hand over now. For `CRevInitDlg` that is "RevInit", "Rev Initial", the runtime class of `CRevInitDtlGrid` and `CheckRevInit`. For `CPayInitDlg` it is "PayInit", "Pay Initial", the runtime class of `CPayInitDtlGrid` and `CheckPayInit`. The records hold string literals and addresses of objects and functions. As `CheckRoutine` is probably a plain function pointer type, they need no code run at start-up, so it does not matter how early an editor is constructed.

Take the receivables editor as the first example. Today its grid field gets the caption "" at 43.1373% and 72.8171%. With the record in place the lookup compares `m_pGridClass` with the receivables grid class, matches at once and returns "Opening balance by customer", which goes to 7.5490% and 20.9226%. For the payables editor the first comparison fails, the second matches, and the text is "Opening balance by supplier". In both cases the grid window keeps 7.5490%, 25.3707%, 85.7843% and 35.7496%.

The base constructor takes any grid class, so the lookup needs an answer for one that has no record. It returns an empty string, which is the caption the grid has today. An editor built on the shared body with another grid therefore shows no heading instead of a wrong one, and the caption is never a null pointer.

One thing still has to be checked. The view is described as a stored-layout view, so an installation that has saved its own layout for these pages probably takes the captions from there and does not show the new text until that layout is reset. I do not try to patch stored layouts from here, because a saved caption may be a deliberate choice. The comments on the shared body and on the grid also need new wording, since they describe the constructors as the direct source of the values and the grid as having no caption.

A test should create each editor, find the field object with `kInitDetailGridCtrl`, and compare its `Caption` with the expected heading. It should also confirm that `FieldName` is still empty and that `X2`, `Y2`, `W2` and `H2` still hold the grid's present values. Checking that `X1` equals `X2` pins the alignment. A further check that `m_strTableName` and `m_strFormTitle` are as before right after construction, for both classes, would catch two records swapped by mistake.

@@ -9,11 +9,12 @@
 #include "ui/controls/DateTimeMC.h"
 #include "ui/controls/PrintEdit.h"
 
-// Builds the two opening-balance editors from one shared body. Each derived constructor only hands
-// the base its table, form title, detail grid class and check routine, which the base keeps until
-// the window and its controls are made. CreateHeadCtrls places the header fields and a detail grid
-// of the kept class, OnCreate prepares the employee list once the base has made the view, and
-// OnPageKind falls back on the kept routine when the base has set none.
+// Builds the two opening-balance editors from one shared body. Each editor has one page kind
+// record; its constructor only hands the base the table, form title, detail grid class and check
+// routine of that record, which the base keeps until the window and its controls are made.
+// CreateHeadCtrls places the header fields and a detail grid of the kept class, with a heading
+// above it that says whose balances the rows hold. OnCreate prepares the employee list once the
+// base has made the view, and OnPageKind falls back on the kept routine when the base has set none.
 IMPLEMENT_DYNAMIC(COpeningBalanceDlg, CPageDataInputViewEx)
 IMPLEMENT_DYNCREATE(CRevInitDlg, COpeningBalanceDlg)
 IMPLEMENT_DYNCREATE(CPayInitDlg, COpeningBalanceDlg)
@@ -21,6 +22,35 @@
 BEGIN_MESSAGE_MAP(COpeningBalanceDlg, CPageDataInputViewEx)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// What differs between the two editors.
+struct COpeningPageKind
+{
+    LPCTSTR pszTable;
+    LPCTSTR pszFormTitle;
+    const CRuntimeClass* pGrid;
+    CheckRoutine pfnCheck;
+    LPCTSTR pszHeading; // the text above the detail grid
+};
+
+const COpeningPageKind kRevInitKind = {"RevInit", "Rev Initial", RUNTIME_CLASS(CRevInitDtlGrid),
+                                       &CheckRevInit, "Opening balance by customer"};
+const COpeningPageKind kPayInitKind = {"PayInit", "Pay Initial", RUNTIME_CLASS(CPayInitDtlGrid),
+                                       &CheckPayInit, "Opening balance by supplier"};
+
+// The heading of the editor whose rows the grid class shows. A grid class without a record gets
+// the empty text, so its editor shows no heading.
+LPCTSTR HeadingForGrid(const CRuntimeClass* pGrid)
+{
+    for (const COpeningPageKind* pKind : {&kRevInitKind, &kPayInitKind})
+    {
+        if (pKind->pGrid == pGrid) return pKind->pszHeading;
+    }
+    return "";
+}
+} // namespace
 
 COpeningBalanceDlg::COpeningBalanceDlg(LPCTSTR pszTable, LPCTSTR pszFormTitle,
                                        const CRuntimeClass* pGrid, CheckRoutine pfnCheck)
@@ -33,12 +63,14 @@
 }
 
 CRevInitDlg::CRevInitDlg()
-    : COpeningBalanceDlg("RevInit", "Rev Initial", RUNTIME_CLASS(CRevInitDtlGrid), &CheckRevInit)
+    : COpeningBalanceDlg(kRevInitKind.pszTable, kRevInitKind.pszFormTitle, kRevInitKind.pGrid,
+                         kRevInitKind.pfnCheck)
 {
 }
 
 CPayInitDlg::CPayInitDlg()
-    : COpeningBalanceDlg("PayInit", "Pay Initial", RUNTIME_CLASS(CPayInitDtlGrid), &CheckPayInit)
+    : COpeningBalanceDlg(kPayInitKind.pszTable, kPayInitKind.pszFormTitle, kPayInitKind.pGrid,
+                         kPayInitKind.pfnCheck)
 {
 }
 
@@ -70,6 +102,8 @@
     // This names a more distant ancestor, so a CreateHeadCtrls of the direct base does not run and
     // adds no fields of its own.
     CMultiMainSubView::CreateHeadCtrls();
+    // The base keeps the grid class but not the page kind record, so the class finds the heading.
+    LPCTSTR pszHeading = HeadingForGrid(m_pGridClass);
     auto add = [this](const CRuntimeClass* pClass, int nID, LPCTSTR pszCaption, LPCTSTR pszField,
                       int nType, LPCTSTR x1, LPCTSTR y1, LPCTSTR w1, LPCTSTR h1, LPCTSTR x2,
                       LPCTSTR y2, LPCTSTR w2, LPCTSTR h2, int bStatic, int bObjWnd,
@@ -90,12 +124,13 @@
         "33", "16", "7.2549%", "66.8863%", "85.7843%", "13.1796%", 1, 1);
     add(RUNTIME_CLASS(CPrintEdit), kStyleCodeCtrlId, "类型", m_strTypeFieldName, kFieldNumber,
         "0%", "0%", "142", "16", "0%", "0%", "142", "16", 0, 0, m_strTypeValue);
-    // The grid has no caption and no field name because it stands for detail rows, not for a
-    // column of the header. Its class is the only part of this layout chosen by the derived
-    // constructor.
-    CDbObject* pGrid = add(m_pGridClass, kInitDetailGridCtrl, "", "", kFieldString, "43.1373%",
-                           "72.8171%", "33", "16", "7.5490%", "25.3707%", "85.7843%", "35.7496%",
-                           1, 1);
+    // The grid has no field name because it stands for detail rows, not for a column of the
+    // header. Its class and the heading that goes with it are the only parts of this layout that
+    // depend on the derived constructor. The heading is the grid's caption: it starts at the
+    // grid's left edge, and its 16 pixels end above the grid in a view at least 360 pixels high.
+    CDbObject* pGrid = add(m_pGridClass, kInitDetailGridCtrl, pszHeading, "", kFieldString,
+                           "7.5490%", "20.9226%", "240", "16", "7.5490%", "25.3707%", "85.7843%",
+                           "35.7496%", 1, 1);
     // The grid is added as a sub page before index 0 is selected, and only if its window was made.
     if (pGrid && pGrid->GetCtrlWnd()) AddSubPage(pGrid->GetCtrlWnd());
     SelectSubPage(0);
